A run is meant to be kept under the time it began, but a fault check's search is kept under the time it ended. When a check takes forty seconds, its run and the records it lists for the first time carry a moment forty seconds too late, and a search that crosses midnight lands on the wrong day. Please have each search's run stamped with the time its search started. Times should stay in whole seconds, and every run should still come after the one stamped before it, so that searches stay in order.

`Run::ranAt` is defined as the moment a run began, and the comment above `nextRanAt` says the same. The function does something else: it reads `QDateTime::currentDateTime()`, drops the milliseconds and returns that. It is called from `follow`, which runs after a search has finished. The value is therefore the time the search ended, plus whatever `follow` itself spent before the call.

For a search that takes a fraction of a second nobody would notice. For a heavy check the error is as long as the statement ran. It also spreads, because the store takes a record's first-seen time from the run that first lists it. `follow` already receives what is needed to correct this: `seconds` is how long the statement ran, and the report pane passes it with every call. The start is the current time minus that duration.

Take a search that ends at 10:15:30.700 after 40.5 seconds. Today `nextRanAt` gives 10:15:30. With the change the start is worked out as 10:14:50.200 and the run is stamped 10:14:50. For a check without parameters that ends at 00:00:10.300 after 20 seconds, today's stamp falls on the new day at 00:00:10. The corrected one is 23:59:50 on the day before, which is when the user actually started it.

I subtract the duration before dropping the milliseconds, because truncating first could move the result into the wrong second. In the first example, cutting 10:15:30.700 to 10:15:30 and then taking off 40.5 seconds gives 10:14:49.500, which would be stamped 10:14:49. A small helper, `beganAt`, does the subtraction, and `nextRanAt` takes the start as its argument and keeps its two other jobs, whole seconds and ordering. A duration that is zero, negative or not a number counts as none, so the start never falls later than the current time.

The start has to be worked out at the top of `follow`, not where the stamp is handed out. Between those two points `follow` may change the grid's columns, and for a check with parameters it asks the server for its date. On a slow connection that question alone can take a noticeable time. If I subtracted `seconds` only at the later point, that time would still be counted into the start.

The ordering rule needs more thought once start times are used. Today the stamp moves to one second after the last only when two searches fall in the same second or the clock is set back. Now a long search can also end after a shorter one that began later. Suppose the short one was stamped 10:15:40 and a sixty-second search then ends at 10:16:00.100. Its start is 10:15:00, which is not after `last`, so it gets 10:15:41. That is later than its true start but still closer to it than the 10:16:00 it gets now. Keeping a separate last time per check would avoid the shift, but two checks could then share one stamp, and `Run` describes a shared time as belonging to one run of several checks. I keep the single shared `last` and name this case in its comment.

Runs recorded by another process during a long search are a separate matter, since `last` knows only this process. A window's stamp can now be earlier than such a run. The store returns the runs as it kept them, times included, so it probably settles that order itself, but its handling of an earlier stamp still has to be checked.

A test should call `follow` with a duration of, say, 90 seconds and expect the kept run to lie about 90 seconds before the call. Because `last` is static, that test must come before any other search in its process, or the stamp will be pushed to just after the earlier one. A second test should call `follow` twice in a row with the same duration and expect the second stamp to be later than the first. Both should confirm that the stamps carry no milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Makes a fault check's sheet into a worklist. After each search, follow records the run when the
- * grid finds a store and the run follows records, then loads first-seen times and marks into the
- * model the grid shows. A bar under the grid shows the new, waiting and set-aside counts, a toggle
+ * grid finds a store and the run follows records, under the time the search began, then loads
+ * first-seen times and marks into the model the grid shows. A bar under the grid shows the new,
+ * waiting and set-aside counts, a toggle
  * for set-aside rows and a button for records the last run resolved. The row menu sets rows aside
  * with a reason or takes them back. A store failure during a search leaves the rows as read and
  * shows the problem; from the menu or button it is thrown as a text::Failure.
@@ -41,21 +42,33 @@
 
 namespace {
 
-// When a run began: whole seconds, as the stores keep it, and after every run a window kept
-// before, so that two searches in one second are still one after the other.
-QDateTime nextRanAt()
+// When a search that has just ended, after running for `seconds`, began. A duration that is not
+// above zero counts as none, so the time is never later than now.
+QDateTime beganAt(double seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Milliseconds are kept here and dropped once, by nextRanAt: 40.5 seconds before 10:15:30.700
+    // is 10:14:50.200.
+    return seconds > 0 ? now.addMSecs(-qint64(seconds * 1000)) : now;
+}
+
+// The time a run that began at `began` is kept under: whole seconds, as the stores keep it, and
+// after every run a window kept before, so that two searches in one second are still one after
+// the other.
+QDateTime nextRanAt(const QDateTime& began)
 {
     // The last time handed out, shared by every worklist in the process.
     static QDateTime last;
-    QDateTime now = QDateTime::currentDateTime();
+    QDateTime ranAt = began;
     // Drops the milliseconds: 10:15:30.700 becomes 10:15:30.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // A second search in the same second, or a clock set back, gets one second after the last:
-    // 10:15:30 twice gives 10:15:30, then 10:15:31.
-    if (last.isValid() && now <= last)
-        now = last.addSecs(1);
-    last = now;
-    return now;
+    ranAt.setTime(QTime(ranAt.time().hour(), ranAt.time().minute(), ranAt.time().second()));
+    // A second search in the same second, a clock set back, or a long search that ends after a
+    // shorter one begun later, gets one second after the last: 10:15:30 twice gives 10:15:30,
+    // then 10:15:31.
+    if (last.isValid() && ranAt <= last)
+        ranAt = last.addSecs(1);
+    last = ranAt;
+    return ranAt;
 }
 
 }   // namespace
@@ -125,6 +138,9 @@
 void Worklist::follow(const QStringList& values, double seconds, const std::function<history::RowText(int)>& rowText)
 {
     history::Store* store = storeFor(grid_);
+    // Worked out before anything slow: the columns and the server's date below take time that is
+    // not the search's.
+    const QDateTime began = beganAt(seconds);
     const bool wasActive = active_;
     // Active follows whether a store is found at this search. columnsChanged is emitted only when
     // that flips.
@@ -144,7 +160,7 @@
         // range goes to followsRecords with the search's values.
         if (!def_.parameters.isEmpty())
             keptRange = report::fiscalYearSoFar(report::serverDate(connection_)).texts();
-        QDateTime ranAt = nextRanAt();
+        QDateTime ranAt = nextRanAt(began);
         QHash<QString, QDateTime> firstSeen;
         bool recorded = false;
         if (history::followsRecords(def_, values, keptRange)) {
